SystemTray::foreground() only knows a colour when the tray host publishes one on X11. Without an X11 connection, a tray owner or a usable colour property, the result is empty, and the user cannot say which colour suits their panel. Let users name one in the environment variable TENDER_TRAY_COLOR, as a colour name or as hex digits with or without the leading '#'. A colour from the host still comes first. A value that is not a fully opaque colour is ignored, with one warning per run. With the variable unset, results stay as they are.

foreground() asks the X11 tray host which colour it wants for icons, and it gives up at four points. It returns std::nullopt when there is no xcb connection, when either atom is XCB_ATOM_NONE, when the selection has no owner, and when the property reply is missing, is not in 32-bit format or holds fewer than 12 bytes. Each of these is a sensible reason to have no answer from the host. The trouble is that the host is the only source, so a user with a silent panel has no say at all.

That case is not exotic. SystemTray uses StatusNotifierItem where the desktop hosts one and XEmbed otherwise, while _NET_SYSTEM_TRAY_COLORS belongs to the XEmbed side. On a Wayland session, or under a StatusNotifierItem host, foreground() therefore probably comes back empty most of the time. Whoever draws the icon then has to choose a colour without knowing the panel, and a dark icon on a dark panel is hard to see. The user can see the panel, so the user is the right person to ask when the host is silent.

I want an environment variable for this, TENDER_TRAY_COLOR. This code already depends on the environment for DISPLAY, and a variable needs no change to the Tray interface, whose foreground() already returns an optional colour. A setter or a constructor argument would need a new declaration in the header and a caller to fill it in, which is a lot of surface for one user preference. The variable also works on every platform, because reading it needs no X11 connection.

The next question is precedence. I let the host win and use the variable only where foreground() gives up today. A variable exported in a login profile applies to every session of that user, including one whose panel does state its colour, and there the panel's own answer follows its theme better than a fixed value can. The cost is that the variable cannot correct a host that publishes a poor colour. I accept that, because the need here is the missing answer, and putting the variable first would let a stale value override good hosts.

Because of that order, the natural shape is a small helper, configuredForeground(), in the anonymous namespace, returned at each of the four points in place of std::nullopt. All four have to change. If I handled only the missing connection, an X11 session without a tray owner would still ignore the user, and so would a host that owns the selection but never sets the property. The conditions themselves stay as they are, so a host that gets past them today still supplies the colour, and the variable is not even read in that case.

For parsing I rely on QColor, which already understands names such as white and hex forms such as #d0d0d0. One addition is worth making: if the value does not parse as written, I try it again with a '#' in front. Many environment file formats treat '#' as the start of a comment, so a user may find it easier to write the digits alone. Trying the plain value first means that a name is always read as a name. Surrounding whitespace is trimmed, and an empty value counts as unset.

Alpha needs a decision, because QColor also accepts transparent and eight-digit values with an alpha channel. The host path yields opaque colours, as the comment about fromRgba64 says, so callers have only ever received opaque ones from it. Passing on a transparent colour could make the icon vanish, and silently forcing it opaque would turn transparent into black. I therefore reject anything whose alpha() is not 255. A rejected value gives the same empty result as an unset variable, plus a qWarning, since a typo would otherwise look just like a setting that has no effect. I do not know how often foreground() is called, so a static flag limits the warning to one per run.

Some concrete values make the difference clear. With no connection and TENDER_TRAY_COLOR set to white, the present code returns std::nullopt, while the new code returns opaque white. With d0d0d0 in the same situation, the first parse fails, the second reads #d0d0d0, and the result has 208 in each channel. With #80ffffff the colour parses but its alpha is 128, so the result stays empty and the warning appears. If a host publishes 0xFFFF, 0, 0 for its normal colour, the result is full red whatever the variable holds.

The comment at the top of the source says that any step without an answer leaves the result empty. That stops being true, so it has to describe the fallback and name the variable. The comment in the header about _NET_SYSTEM_TRAY_COLORS still describes the first source correctly, and I leave it alone.

A test can cover most of this without an X server, on a platform where there is no connection. It should pin down that an unset or empty variable gives an empty result, that white, #d0d0d0 and d0d0d0 give the expected colours, and that a misspelt name, transparent and #80ffffff give nothing. The test should restore the variable afterwards. It should also allow for the warning appearing only for the first bad value in the process. Host precedence needs a real X11 selection owner with the property set, so it probably has to be checked by hand or under a virtual server.

@@ -1,7 +1,9 @@
 /*
  * Wraps QSystemTrayIcon and passes on only clicks and double clicks as activated(). On X11 it
  * reads the tray's preferred icon colour from the _NET_SYSTEM_TRAY_COLORS property of the window
- * that owns this screen's tray selection. Any step that yields no answer leaves the result empty.
+ * that owns this screen's tray selection. Any step that yields no answer falls back to the colour
+ * the user names in the environment variable TENDER_TRAY_COLOR. The result is empty when that
+ * gives no colour either.
  */
 #include "shell/SystemTray.h"
 
@@ -30,6 +32,29 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, name.size(), name.constData()), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The colour the user names in TENDER_TRAY_COLOR for a tray host that states none: a name QColor
+// knows ("white") or hex digits ("#d0d0d0", "d0d0d0"). Empty when unset or not an opaque colour.
+std::optional<QColor> configuredForeground()
+{
+    const QString value = qEnvironmentVariable("TENDER_TRAY_COLOR").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    QColor color(value);
+    // Many environment files take '#' for the start of a comment, so the digits may come alone.
+    if (!color.isValid())
+        color = QColor(QString(QLatin1Char('#') + value));
+    // A tray host's colour is always opaque; a see-through one could hide the icon.
+    if (!color.isValid() || color.alpha() != 255) {
+        // The colour may be asked for many times, but one warning is enough.
+        static bool warned = false;
+        if (!warned)
+            qWarning("Ignoring TENDER_TRAY_COLOR, not an opaque colour: %s", qPrintable(value));
+        warned = true;
+        return std::nullopt;
+    }
+    return color;
 }
 
 // The screen of DISPLAY (":0.1" is screen 1); the tray selection is per screen.
@@ -65,16 +90,16 @@
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return std::nullopt;
+        return configuredForeground();
     const xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(displayScreen()));
     const xcb_atom_t colors = atom(connection, "_NET_SYSTEM_TRAY_COLORS");
     if (selection == XCB_ATOM_NONE || colors == XCB_ATOM_NONE)
-        return std::nullopt;
+        return configuredForeground();
     Owned<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
     // No owner means no tray manager runs on this screen.
     if (!owner || owner->owner == XCB_WINDOW_NONE)
-        return std::nullopt;
+        return configuredForeground();
     // Four colours of red, green and blue in 16 bits each; the first is for normal icons.
     Owned<xcb_get_property_reply_t> property(
         xcb_get_property_reply(connection,
@@ -83,8 +108,9 @@
         &std::free);
     // Twelve items are asked for, but only the first three are read: the red, green and blue of
     // the normal colour.
+    // A host that never set the property, or set it too short, states no colour.
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 3 * 4)
-        return std::nullopt;
+        return configuredForeground();
     const auto *rgb = static_cast<const quint32 *>(xcb_get_property_value(property.get()));
     // Each 32-bit item holds a 16-bit channel, and fromRgba64 leaves alpha opaque: 0xFFFF, 0, 0
     // gives full red.
